The slot editor tests check the result of an apply too loosely. After an instance is emptied, they look only at the number of init commands and the first object index, so a wrong sub-index or a lost device command would pass, and the output objects are not checked there. They also do not cover changing several instances in one go, moving a module to another instance, undoing a placement, or choosing the same module again. Please cover these cases and compare complete results, so that mistakes in what the gateway sends or exchanges get caught.

The weakness is easiest to see in ClearingAnInstanceDropsItsProcessDataAndInitCommands. Once Left_0 is cleared and the working copy applied, the test asserts that Init_Command_List has two elements and that the first has Index_ "0x8000". It says nothing about SubIndex or about the second command, and it does not look at PD_Out_Slot_List at all, although a cleared instance must give up its outputs as well as its inputs.

Take a concrete wrong result for that case. If the apply left the commands "0x8000/2" and "0x8010/1", the list would still have size 2 and still start with "0x8000", so the present checks accept it. The right result is "0x8000/1" followed by "0x1C12/0": the command of the one-channel module in Left_1, moved to the first position, and then the device's own command. Comparing the complete list rejects the wrong result and shows both lists in the failure message.

OkWithoutChangeStillRecomputesIndexesAndInitCommands has the same gap. It clears Init_Command_List, applies an unchanged copy and checks only that three commands come back. A rebuild that forgot to shift the second module would give "0x8000/1", "0x8000/1", "0x1C12/0", which also has three elements. The expected list is "0x8000/1", "0x8010/1", "0x1C12/0", and that is what I want to state.

These values follow from what the tests already establish. With two channels in Left_0, one channel in Left_1 and two channels in Right_1, the existing expectation is "0x8000/2", "0x8010/1", "0x8020/2", "0x1C12/0". So the one-channel module contributes sub-index 1, the two-channel module contributes sub-index 2, and each occupied instance ahead of a module moves its object index by 0x10.

That test builds its list of strings with a local loop over Init_Command_List. Since several tests now need the same list, I turn the loop into a helper, initCommands, beside objectIndexes. The expectation in ChangingOneInstanceKeepsTheOtherPlacements keeps its four values and only obtains the actual list through the helper.

I also want a compact view of which module sits where. The helper placedModules walks the slots in order and writes ModuleName and ModuleIdent for each instance, for example "Left_0=#x00000002" or "Right_0=". It takes a slot list rather than a slave, so the same helper serves the working copy and Slots_List of the slave. Comparing five short strings also shows that no neighbouring instance was touched, which a check on a single Select_Module element cannot do.

The working copy test is the natural place to use it first. After both Left instances hold the two-channel module, I compare the whole copy, then call Select_Module and Clear_Slot with the numbers 5 and -1. The header promises that Select_Module returns false and changes nothing for such a number, and a return value alone does not prove the second half. I therefore compare the copy again afterwards, and check that the slave still holds #x00000001 in both Left instances.

The larger gap is an apply with more than one changed instance. A user edits the grid freely and confirms once, so removal in one slot and insertion in another happen in the same call. I clear Left_0 and put the two-channel module in Right_0. The inputs must become "0/1 0x1A00 0x6000@5" and "1/0 0x1A01 0x6010@ 0x6010@": Left_1 moves to the first indexes with its position, and the new object follows without positions. The only output left is "0/1 0x1600 0x7000@6".

In that test I also set StartBit and Mnemonic on the input entry of Left_1, because Position is only one of the three fields the user fills in for an entry. An apply that carried the position over but rebuilt the rest of the entry would pass every check that goes through objectIndexes, since that helper prints only indexes and positions. I check the two extra fields on the kept entry only. What a fresh entry holds in StartBit is something I would have to confirm first, so I do not assert it.

Moving a module is the next step of the same test. I give the second entry of Right_0 position "7", then clear Right_0 and place the same module in Right_2. The object must come back as "1/2 0x1A01 0x6010@ 0x6010@". Its indexes stay because exactly one input object is still ahead of it, but position "7" must be gone. Instances are compared one by one by ident, so both count as changed and the module arrives as a new one.

For undoing a placement I prefer comparing against a snapshot to writing literal values. The test records inputs, outputs, init commands and placed modules after setting three positions, applies a module to Right_1, then clears Right_1 and applies again. All four lists must match the snapshot. Between the two applies I check that there are three input objects and that the outputs have not changed, because the two-channel module has no output object. Without that intermediate check, an apply that did nothing to the process data could satisfy the final comparison.

The opposite boundary is an edit that ends where it began. If Left_0 is emptied and then given the one-channel module again before the user confirms, its ident equals the slave's, so Apply_Slots must return false and position "4" must survive. I put this in the test for OK without a change, directly after the recomputation checks, because it belongs to the same rule. An implementation that recorded touched instances instead of comparing idents would fail here.

I considered extending objectIndexes to print StartBit and Mnemonic too, but that would alter every existing expected string and tie them all to initial values that matter in only one case. I also avoid filling two Right instances at the same time. The index shift between two modules within that slot depends on increments that I would have to check in the fixture, and the cases above do not need it.

Only the tests change, and they use fields and functions that the slot editor and slave model headers already declare. The existing size and first-index checks on the init commands are replaced by complete lists that imply them, so nothing becomes looser. The two new constants, kRight0 and kRight2, follow the flat numbering, in which Right_0 to Right_2 are instances 2 to 4.

@@ -16,7 +16,9 @@
 // Right_2 (by class, empty).
 constexpr int kLeft0 = 0;
 constexpr int kLeft1 = 1;
+constexpr int kRight0 = 2;
 constexpr int kRight1 = 3;
+constexpr int kRight2 = 4;
 
 TESI_File slotSlave() {
   return preparedFixture("slot_editor.xml");
@@ -40,6 +42,24 @@
     indexes.push_back(text);
   }
   return indexes;
+}
+
+// "Index/SubIndex" of each init command, in list order.
+std::vector<std::string> initCommands(const TESI_File& slave) {
+  std::vector<std::string> commands;
+  for (const TInitCmdDef& command : slave.Init_Command_List)
+    commands.push_back(command.Index_ + "/" + command.SubIndex);
+  return commands;
+}
+
+// "ModuleName=ModuleIdent" of each instance, slot by slot.
+std::vector<std::string> placedModules(const std::vector<TSlot_Def>& slots) {
+  std::vector<std::string> placed;
+  for (const TSlot_Def& slot : slots) {
+    for (const TModuleForSlot& instance : slot.Select_Module)
+      placed.push_back(instance.ModuleName + "=" + instance.ModuleIdent);
+  }
+  return placed;
 }
 
 TEST(SlotEditor, InstancesAreNumberedFlatlyAcrossSlots) {
@@ -97,6 +117,18 @@
   EXPECT_TRUE(Select_Module(slots, kLeft1, two));
   EXPECT_EQ(slots[0].Select_Module[1].Name, "Two channels");
   EXPECT_EQ(slots[0].Select_Module[1].ModuleClass, "IO");
+  const std::vector<std::string> placed = {"Left_0=#x00000002", "Left_1=#x00000002", "Right_0=",
+                                           "Right_1=", "Right_2="};
+  EXPECT_EQ(placedModules(slots), placed);
+  // A number without an instance is refused and leaves the whole copy as it is.
+  for (const int number : {-1, 5}) {
+    EXPECT_FALSE(Select_Module(slots, number, two)) << number;
+    EXPECT_FALSE(Clear_Slot(slots, number)) << number;
+  }
+  EXPECT_EQ(placedModules(slots), placed);
+  EXPECT_EQ(placedModules(slave.Slots_List),
+            (std::vector<std::string>{"Left_0=#x00000001", "Left_1=#x00000001", "Right_0=",
+                                      "Right_1=", "Right_2="}));
 }
 
 TEST(SlotEditor, ChangingOneInstanceKeepsTheOtherPlacements) {
@@ -131,10 +163,8 @@
             (std::vector<std::string>{"0/1 0x1600 0x7000@6"}));
   // Init commands follow the modules now placed: Left_0 (two channels), Left_1 (one
   // channel), Right_1 (two channels), then the device's own.
-  std::vector<std::string> init;
-  for (const TInitCmdDef& command : slave.Init_Command_List)
-    init.push_back(command.Index_ + "/" + command.SubIndex);
-  EXPECT_EQ(init, (std::vector<std::string>{"0x8000/2", "0x8010/1", "0x8020/2", "0x1C12/0"}));
+  EXPECT_EQ(initCommands(slave),
+            (std::vector<std::string>{"0x8000/2", "0x8010/1", "0x8020/2", "0x1C12/0"}));
 }
 
 TEST(SlotEditor, ClearingAnInstanceDropsItsProcessDataAndInitCommands) {
@@ -144,8 +174,70 @@
   EXPECT_TRUE(Apply_Slots(slave, slots));
   EXPECT_EQ(objectIndexes(slave.PD_In_Slot_List), (std::vector<std::string>{"0/1 0x1A00 0x6000@"}));
   EXPECT_EQ(slave.Slots_List[0].Select_Module[0].Name, "");
-  ASSERT_EQ(slave.Init_Command_List.size(), 2u);
-  EXPECT_EQ(slave.Init_Command_List[0].Index_, "0x8000");
+  EXPECT_EQ(objectIndexes(slave.PD_Out_Slot_List),
+            (std::vector<std::string>{"0/1 0x1600 0x7000@"}));
+  // Left_1's command moves to the first index; the device's own stays last.
+  EXPECT_EQ(initCommands(slave), (std::vector<std::string>{"0x8000/1", "0x1C12/0"}));
+}
+
+TEST(SlotEditor, SeveralChangedInstancesAreAppliedTogether) {
+  TESI_File slave = slotSlave();
+  slave.PD_In_Slot_List[1].Entry_List[0].Position = "5";
+  slave.PD_In_Slot_List[1].Entry_List[0].StartBit = "3";
+  slave.PD_In_Slot_List[1].Entry_List[0].Mnemonic = "kept";
+  slave.PD_Out_Slot_List[1].Entry_List[0].Position = "6";
+
+  // Left_0 emptied and Right_0 filled at once: Left_1 between them keeps what the user set.
+  std::vector<TSlot_Def> slots = Copy_Slot_List(slave);
+  const TModuleForSlot two = moduleNamed(Update_Module_List(slave, slots[1]), "Two channels");
+  ASSERT_TRUE(Clear_Slot(slots, kLeft0));
+  ASSERT_TRUE(Select_Module(slots, kRight0, two));
+  EXPECT_TRUE(Apply_Slots(slave, slots));
+  ASSERT_EQ(objectIndexes(slave.PD_In_Slot_List),
+            (std::vector<std::string>{"0/1 0x1A00 0x6000@5", "1/0 0x1A01 0x6010@ 0x6010@"}));
+  EXPECT_EQ(slave.PD_In_Slot_List[0].Entry_List[0].StartBit, "3");
+  EXPECT_EQ(slave.PD_In_Slot_List[0].Entry_List[0].Mnemonic, "kept");
+  EXPECT_EQ(objectIndexes(slave.PD_Out_Slot_List),
+            (std::vector<std::string>{"0/1 0x1600 0x7000@6"}));
+  EXPECT_EQ(initCommands(slave), (std::vector<std::string>{"0x8000/1", "0x8010/2", "0x1C12/0"}));
+
+  // Moving the module on to Right_2: it arrives as a new one, without its placements.
+  slave.PD_In_Slot_List[1].Entry_List[1].Position = "7";
+  slots = Copy_Slot_List(slave);
+  ASSERT_TRUE(Clear_Slot(slots, kRight0));
+  ASSERT_TRUE(Select_Module(slots, kRight2, two));
+  EXPECT_TRUE(Apply_Slots(slave, slots));
+  EXPECT_EQ(objectIndexes(slave.PD_In_Slot_List),
+            (std::vector<std::string>{"0/1 0x1A00 0x6000@5", "1/2 0x1A01 0x6010@ 0x6010@"}));
+  EXPECT_EQ(placedModules(slave.Slots_List),
+            (std::vector<std::string>{"Left_0=", "Left_1=#x00000001", "Right_0=", "Right_1=",
+                                      "Right_2=#x00000002"}));
+}
+
+TEST(SlotEditor, EmptyingAFilledInstanceRestoresTheSlave) {
+  TESI_File slave = slotSlave();
+  slave.PD_In_Slot_List[0].Entry_List[0].Position = "4";
+  slave.PD_In_Slot_List[1].Entry_List[0].Position = "5";
+  slave.PD_Out_Slot_List[1].Entry_List[0].Position = "6";
+  const std::vector<std::string> inputs = objectIndexes(slave.PD_In_Slot_List);
+  const std::vector<std::string> outputs = objectIndexes(slave.PD_Out_Slot_List);
+  const std::vector<std::string> init = initCommands(slave);
+  const std::vector<std::string> placed = placedModules(slave.Slots_List);
+
+  std::vector<TSlot_Def> slots = Copy_Slot_List(slave);
+  const TModuleForSlot two = moduleNamed(Update_Module_List(slave, slots[1]), "Two channels");
+  ASSERT_TRUE(Select_Module(slots, kRight1, two));
+  EXPECT_TRUE(Apply_Slots(slave, slots));
+  EXPECT_EQ(slave.PD_In_Slot_List.size(), 3u);
+  EXPECT_EQ(objectIndexes(slave.PD_Out_Slot_List), outputs);  // the module has no outputs
+
+  slots = Copy_Slot_List(slave);
+  ASSERT_TRUE(Clear_Slot(slots, kRight1));
+  EXPECT_TRUE(Apply_Slots(slave, slots));
+  EXPECT_EQ(objectIndexes(slave.PD_In_Slot_List), inputs);
+  EXPECT_EQ(objectIndexes(slave.PD_Out_Slot_List), outputs);
+  EXPECT_EQ(initCommands(slave), init);
+  EXPECT_EQ(placedModules(slave.Slots_List), placed);
 }
 
 TEST(SlotEditor, OkWithoutChangeStillRecomputesIndexesAndInitCommands) {
@@ -156,7 +248,16 @@
   EXPECT_FALSE(Apply_Slots(slave, Copy_Slot_List(slave)));
   EXPECT_EQ(slave.PD_In_Slot_List[1].Index, "0x1A01");
   EXPECT_EQ(slave.PD_In_Slot_List[0].Entry_List[0].Position, "4");
-  EXPECT_EQ(slave.Init_Command_List.size(), 3u);
+  EXPECT_EQ(initCommands(slave), (std::vector<std::string>{"0x8000/1", "0x8010/1", "0x1C12/0"}));
+
+  // An instance emptied and given the same module again is unchanged: its placement stays.
+  std::vector<TSlot_Def> same = Copy_Slot_List(slave);
+  const TModuleForSlot one = moduleNamed(Update_Module_List(slave, same[0]), "One channel");
+  ASSERT_TRUE(Clear_Slot(same, kLeft0));
+  ASSERT_TRUE(Select_Module(same, kLeft0, one));
+  EXPECT_FALSE(Apply_Slots(slave, same));
+  EXPECT_EQ(objectIndexes(slave.PD_In_Slot_List),
+            (std::vector<std::string>{"0/0 0x1A00 0x6000@4", "0/1 0x1A01 0x6010@"}));
 
   // A working copy of another shape changes no instance.
   std::vector<TSlot_Def> other = Copy_Slot_List(slave);
